If EffectInit is cut short by an exception partway through the parameters, the instance cannot be initialised again safely. Some identifiers already exist, so the next call makes no more of them and then reads past the end of the list. A repeat after a complete run also builds a full set of host-side parameters only to discard them.

A repeated initialisation should register just what is missing, and parameter identifiers should become available only once every parameter is registered. Identifiers, order, texts, ranges and step counts seen by the host must stay as they are.

EffectInit does two jobs in a single loop. For each parameter it appends an identifier to mParamIDs, provided makeIDs is set, and then calls RegisterParameter, which reads that identifier back out of mParamIDs. The flag is computed once at the top as mParamIDs.empty(). An empty list therefore means a first call, and anything else is taken to mean that the identifiers are complete.

That second assumption is the fault. The loop allocates at nearly every step: the vector's storage, the taper, the display delegate and the parameter itself. Any of these can throw std::bad_alloc, and the loop then ends with mParamIDs partly filled. From that point the list is neither empty nor complete, and makeIDs cannot express that state.

Take a plug-in with five parameters and an exception while the parameter at index 2 is being registered. Its identifier is appended before RegisterParameter runs, so mParamIDs holds "1", "2" and "3". On the next call makeIDs is false, and indices 0 to 2 find their strings. At index 3, RegisterParameter evaluates mParamIDs[3] on a vector of size 3, which is undefined behaviour. The call meant to recover the instance is the one that corrupts it.

There is a quieter effect in the same situation. After the interrupted call, GetParamIdentifier(2) returns "3" although no host-side parameter with that identifier was added. The gesture functions treat a non-null identifier as permission to call TouchParameter or ReleaseParameter, so they would pass on an identifier that nothing answers to.

The ordinary repeat is wasteful rather than wrong. The parameter manager ignores and frees a parameter whose identifier is already registered, so a second complete EffectInit constructs the bypass and every other parameter, with all their delegates, and throws them away. Each of those pointless allocations is also another chance to fail.

The smallest repair would compare mParamIDs.size() with NParams() and fill in the missing entries. That removes the out-of-range read, but identifiers would still appear before their parameters and the discarded construction would remain. Clearing the list in a catch block is no better, because it leaves the question of what is already registered to the manager's duplicate check. I prefer to make the manager the authority: look an identifier up first, and build the parameter only when the lookup finds nothing.

A small helper, EnsureRegistered, expresses this. It takes the manager, an identifier and a callable that makes the parameter, and it returns the registered parameter in either case. The bypass suits it well, since EffectInit already looks the bypass up again by identifier to set mMasterBypass. Because the callable runs only when the lookup fails, a complete repeat constructs no host-side parameter at all.

For that to work, construction has to be separate from registration. MakeMasterBypass builds the two-step bypass. MakeHostParameter chooses between the double form, with the plug-in's own taper, and the integer form, with the linear taper. Both pass through one template that sets the name, the default, the automation flag, kNumHostSteps and the continuous type, which the two branches of RegisterParameter currently spell out twice. The arguments are the same as today, so what the host sees does not change.

RegisterParameter can no longer depend on mParamIDs if the list is to be published last, so it derives the identifier from the index. The rule "one-based index as text" is currently written in EffectInit and undone with strtol in UpdateParameterNormalizedValue. With a second place needing it, I put the rule and its inverse side by side as MakeParamIdentifier and ParseParamIdentifier. The inverse keeps the same bounds: "3" parses to 3 and gives index 2 when there are at least three parameters, while the bypass identifier "" parses to 0 and gives -1, so it still skips the plug-in side and still reaches IncrementChanges.

Publication is then a single step. After the registration loop, EffectInit builds the whole list in a local vector and moves it into mParamIDs. The move does not allocate, so the member is either empty or complete, and empty() becomes a truthful test. On a repeat after a complete run the list is left alone, which matters because GetParamIdentifier hands out pointers into its strings.

Replaying the earlier example, the exception at index 2 leaves the bypass, "1" and "2" registered and mParamIDs empty, so GetParamIdentifier answers nullptr for every index. The next call finds those three, adds "3", "4" and "5", and then publishes all five identifiers. The order the host indexes is the same as after an undisturbed run, because registration always proceeds in index order and stops at the first failure, so nothing later can already be present.

I do not convert the exception into an error code. EffectInit lets exceptions through today, and whoever calls Initialize probably relies on a handler further out; changing that is a separate decision. The sample rate query and OnReset also keep running on every call, since a repeat may well come with a new rate.

The public interface needs no change. RegisterParameter keeps its signature and the helpers live in the unnamed namespace. The chunk code already tests GetParamIdentifier for nullptr before using it, so an instance whose initialisation was interrupted presents it with a case it handles. The few extra lookups per initialisation are negligible and do not allocate.

A test can pin the repeat without forcing a failure: initialise, move a parameter away from its default, call EffectInit again, and check that the parameter count, the pointers from GetParameterByID, the pointers from GetParamIdentifier and the moved value are all unchanged. The interrupted case needs an allocation that fails on demand. With one, the test should check that GetParamIdentifier gives nullptr for every index after the failure, and that the next call yields the bypass followed by "1" to "5".

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
@@ -12,7 +15,12 @@
 #include "AAX_CLinearTaperDelegate.h"
 #include "AAX_CNumberDisplayDelegate.h"
 #include "AAX_CParameter.h"
+#include "AAX_CParameterManager.h"
 #include "AAX_CUnitDisplayDelegateDecorator.h"
+#include "AAX_IDisplayDelegate.h"
+#include "AAX_IParameter.h"
+#include "AAX_ITaperDelegate.h"
+#include "IParam.h"
 #include "PlugSeam.h"
 
 namespace iplug {
@@ -40,6 +48,63 @@
       std::make_unique<AAX_CNumberDisplayDelegate<T, Precision, 0>>(), unit);
 }
 
+// The host identifier of a plug-in parameter is its one-based index as text: parameter 0 gets
+// "1", parameter 4 gets "5".
+std::string MakeParamIdentifier(int paramIdx) { return std::to_string(paramIdx + 1); }
+
+// The inverse, for the identifier of a registered host-side parameter: the index, or -1 when it
+// names none of the plug-in's `nParams` parameters. The master bypass ("") reads as 0: -1.
+int ParseParamIdentifier(const char* identifier, int nParams) {
+  const long number = std::strtol(identifier, nullptr, 10);
+  return number >= 1 && number <= nParams ? static_cast<int>(number - 1) : -1;
+}
+
+std::unique_ptr<AAX_IParameter> MakeMasterBypass(const char* id) {
+  auto bypass = std::make_unique<AAX_CParameter<bool>>(
+      id, kMasterBypassName, false, std::make_unique<AAX_CBinaryTaperDelegate<bool>>(),
+      std::make_unique<AAX_CBinaryDisplayDelegate<bool>>(kBypassOffText, kBypassOnText), true);
+  bypass->SetNumberOfSteps(kNumBypassSteps);
+  bypass->SetType(AAX_eParameterType_Discrete);
+  return bypass;
+}
+
+// What double and integer parameters have in common on the host side.
+template <typename T>
+std::unique_ptr<AAX_IParameter> MakeNumberParameter(
+    const char* id, const IParam& param, std::unique_ptr<AAX_ITaperDelegate<T>> taper,
+    std::unique_ptr<AAX_IDisplayDelegate<T>> display) {
+  auto hostParam = std::make_unique<AAX_CParameter<T>>(
+      id, param.GetName(), static_cast<T>(param.GetDefault()), std::move(taper),
+      std::move(display), param.GetCanAutomate());
+  hostParam->SetNumberOfSteps(kNumHostSteps);
+  hostParam->SetType(AAX_eParameterType_Continuous);
+  return hostParam;
+}
+
+// Double parameters use the plug-in's own taper, so a host normalized value maps to the same real
+// value the plug-in computes. Any other type is an integer (this framework makes no bool or
+// enumerated parameters) and gets a linear taper between its minimum and maximum.
+std::unique_ptr<AAX_IParameter> MakeHostParameter(const char* id, const IParam& param) {
+  if (param.Type() == IParam::kTypeDouble)
+    return MakeNumberParameter<double>(
+        id, param, std::make_unique<AAX_CIPlugTaperDelegate<double>>(param),
+        NumberWithUnit<double, kHostDoublePrecision>(param.GetLabel()));
+  return MakeNumberParameter<int32_t>(
+      id, param,
+      std::make_unique<AAX_CLinearTaperDelegate<int32_t, 1>>(
+          static_cast<int32_t>(param.GetMin()), static_cast<int32_t>(param.GetMax())),
+      NumberWithUnit<int32_t, 0>(param.GetLabel()));
+}
+
+// The parameter registered under `id`. `make` builds it only when there is none yet.
+template <typename MakeParameter>
+AAX_IParameter* EnsureRegistered(AAX_CParameterManager& manager, const char* id,
+                                 MakeParameter make) {
+  if (AAX_IParameter* registered = manager.GetParameterByID(id)) return registered;
+  manager.AddParameter(make());
+  return manager.GetParameterByID(id);
+}
+
 } // namespace
 
 // The instance info is not used; both bases are built from the same config.
@@ -57,6 +122,8 @@
   }
 }
 
+// May run again: a repeat registers only the host-side parameters that are missing, so a call cut
+// short by an exception is completed by the next one.
 AAX_Result IPlugAAX::EffectInit() {
   // A host that never identified itself gets the default name with version 0.
   if (mHostName.empty()) {
@@ -68,24 +135,19 @@
   // the buffer holds.
   char bypassID[kMaxIdentifierChars] = "";
   GetMasterBypassParameter(bypassID, sizeof bypassID);
-  auto bypass = std::make_unique<AAX_CParameter<bool>>(
-      bypassID, kMasterBypassName, false, std::make_unique<AAX_CBinaryTaperDelegate<bool>>(),
-      std::make_unique<AAX_CBinaryDisplayDelegate<bool>>(kBypassOffText, kBypassOnText), true);
-  bypass->SetNumberOfSteps(kNumBypassSteps);
-  bypass->SetType(AAX_eParameterType_Discrete);
-  ParameterManager().AddParameter(std::move(bypass));
-  // The unique_ptr was moved into the manager, so the bypass is looked up again by identifier;
   // RenderAudio reads the bypass state through this pointer.
-  mMasterBypass = ParameterManager().GetParameterByID(bypassID);
-
-  // Identifiers are made once; a repeated initialisation registers nothing new.
-  const bool makeIDs = mParamIDs.empty();
-  // Each parameter is registered on every call, but only the first call fills mParamIDs.
-  for (int i = 0; i < NParams(); ++i) {
-    // Identifiers are the one-based index as text: parameter 0 gets "1", parameter 4 gets "5".
-    // UpdateParameterNormalizedValue parses them back.
-    if (makeIDs) mParamIDs.push_back(std::to_string(i + 1));
-    RegisterParameter(i);
+  mMasterBypass = EnsureRegistered(ParameterManager(), bypassID,
+                                   [&] { return MakeMasterBypass(bypassID); });
+
+  // Always in index order, so a completed repeat gives the host the same order as a single run.
+  for (int i = 0; i < NParams(); ++i) RegisterParameter(i);
+
+  // Published in one step once every parameter is registered: the list is empty or complete. A
+  // complete list stays untouched, because GetParamIdentifier hands out pointers into it.
+  if (mParamIDs.empty()) {
+    std::vector<std::string> paramIDs;
+    for (int i = 0; i < NParams(); ++i) paramIDs.push_back(MakeParamIdentifier(i));
+    mParamIDs = std::move(paramIDs);
   }
 
   // A rate the host cannot give, or one that is no rate, leaves the current rate.
@@ -100,33 +162,15 @@
 }
 
 void IPlugAAX::RegisterParameter(int paramIdx) {
+  // Made from the index: mParamIDs is filled only after every parameter is registered.
+  const std::string id = MakeParamIdentifier(paramIdx);
   const IParam& param = *GetParam(paramIdx);
-  const char* id = mParamIDs[static_cast<size_t>(paramIdx)].c_str();
-  // Double parameters use the plug-in's own taper, so a host normalized value maps to the same
-  // real value the plug-in computes. Any other type gets a linear taper between its minimum and
-  // maximum cast to integers.
-  if (param.Type() == IParam::kTypeDouble) {
-    auto hostParam = std::make_unique<AAX_CParameter<double>>(
-        id, param.GetName(), param.GetDefault(),
-        std::make_unique<AAX_CIPlugTaperDelegate<double>>(param),
-        NumberWithUnit<double, kHostDoublePrecision>(param.GetLabel()), param.GetCanAutomate());
-    // Both branches offer 128 steps and mark the parameter continuous.
-    hostParam->SetNumberOfSteps(kNumHostSteps);
-    hostParam->SetType(AAX_eParameterType_Continuous);
-    ParameterManager().AddParameter(std::move(hostParam));
-  } else { // integer (this framework makes no bool or enumerated parameters)
-    auto hostParam = std::make_unique<AAX_CParameter<int32_t>>(
-        id, param.GetName(), static_cast<int32_t>(param.GetDefault()),
-        std::make_unique<AAX_CLinearTaperDelegate<int32_t, 1>>(
-            static_cast<int32_t>(param.GetMin()), static_cast<int32_t>(param.GetMax())),
-        NumberWithUnit<int32_t, 0>(param.GetLabel()), param.GetCanAutomate());
-    hostParam->SetNumberOfSteps(kNumHostSteps);
-    hostParam->SetType(AAX_eParameterType_Continuous);
-    ParameterManager().AddParameter(std::move(hostParam));
-  }
-}
-
-// nullptr for a negative index, for one past the list, or before EffectInit has filled the list.
+  EnsureRegistered(ParameterManager(), id.c_str(),
+                   [&] { return MakeHostParameter(id.c_str(), param); });
+}
+
+// nullptr for a negative index, for one past the list, or until EffectInit has registered every
+// parameter and published the list.
 const char* IPlugAAX::GetParamIdentifier(int paramIdx) const {
   if (paramIdx < 0 || paramIdx >= static_cast<int>(mParamIDs.size())) return nullptr;
   return mParamIDs[static_cast<size_t>(paramIdx)].c_str();
@@ -142,11 +186,9 @@
   // reach the plug-in.
   hostParam->UpdateNormalizedValue(normalized);
 
-  // "1" to "5" name parameters 0 to 4; the master bypass ("") reads as 0 and names none.
-  const long number = std::strtol(identifier, nullptr, 10);
-  // Example: "3" parses to 3, which lies in range when NParams() is at least 3, and gives index 2.
-  if (number >= 1 && number <= NParams()) {
-    const int paramIdx = static_cast<int>(number - 1);
+  // The master bypass has no plug-in parameter behind it: it gives -1 and skips this block.
+  const int paramIdx = ParseParamIdentifier(identifier, NParams());
+  if (paramIdx >= 0) {
     GetParam(paramIdx)->SetNormalized(normalized);
     // The plug-in's parameter is set first, then the value is sent on, then OnParamChange runs, so
     // each step sees the new value.
